The display benchmarks report one figure per run, the mean time of the timed work. A mean hides stalls: a present that occasionally takes several milliseconds still looks fine once it is averaged over a thousand quick ones, yet that is what a player sees as a dropped frame.

For presenting, filling and copying, please also report the slowest single pass and the time that at least 99 in 100 passes stay within. Both figures are for information only. The mean keeps its name and meaning, and the existing goals still judge the mean alone.

Each of the three benchmarks reads the steady clock around one operation and adds the elapsed milliseconds to `totalMs`. `ReportMean` then divides that sum by `state.iterations()` and stores the quotient as `mean_ms`. The individual readings are gone as soon as they are added, so the spread of the passes cannot be recovered at the end of a run. That is the cause of the gap: the loop measures every pass separately but keeps only the sum.

For a display path the spread matters as much as the average. Take a run of 1,000 presents in which 980 take 0.05 ms and 20 take 5 ms. The sum is 149 ms, so the present code reports a `mean_ms` of 0.149, far inside the 1.0 goal for `PresentFrame`. Nothing in the output says that one present in fifty takes a hundred times longer than the others. With the new figures the same run still gives 0.149 as the mean, but it also gives 5 for both `p99_ms` and `max_ms`.

I want two extra figures rather than one because they answer different questions. If 999 passes take 0.05 ms and a single one takes 10 ms, the mean is 0.05995, the 99th percentile is 0.05 and the maximum is 10. That pattern suggests one interruption, probably from the scheduler. When the percentile rises as well, the slowness recurs and probably belongs to the code being measured. The maximum alone could not tell those two cases apart.

A running maximum would need only one more `double` beside `totalMs`, and it is the cheapest option. A percentile needs the readings themselves, or a histogram with bucket limits that somebody has to choose. Keeping the readings is simpler and exact. These operations work on an 800 x 600 picture, so I expect a half-second run to hold thousands of passes, perhaps tens of thousands, at eight bytes each. That memory is negligible.

The readings go into a small class, `PassTimes`, which replaces both the `totalMs` variable and `ReportMean`. The alternative is a vector in each benchmark handed to a free function, but then the three loops would each have to repeat the reserve and the push. With the class, each loop creates the object, calls `AddSince(start)` after the operation and calls `Report(state)` at the end, so the three bodies stay as alike as they are today.

The bookkeeping must not leak into the measurement. `AddSince` passes `MillisecondsSince(start)` as the argument of `push_back`, so the clock is read before anything is stored, just as it is read before the addition today. A growing vector would still cause trouble indirectly: each reallocation copies all earlier readings and may evict surface data from the cache just before the next timed pass. That could show up in the very maximum I am adding. The constructor therefore reserves room for `state.max_iterations` readings, the number of passes the library has planned for the run.

The storing does fall inside the wall-clock time that `UseRealTime` makes the library report, as the clock reads and the addition already do. One `push_back` into reserved memory is tiny compared with touching a whole surface, and the goals judge `mean_ms`, which is built from the inner readings only. The sort happens after the loop has ended, so it lands in neither figure.

The percentile uses the nearest-rank definition: the smallest reading that at least the given share of passes does not exceed. The rank is the pass count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 200 passes and 99 percent this is 19,899 / 100, which gives rank 198. For 100 percent the rank equals the pass count, so the same helper returns the maximum. I prefer this to interpolation because every percentile reported is then a time that a pass really took.

Small counts need a look. With one pass the rank is 1 for both percentages, so all three figures are equal. Below 100 passes the 99 percent rank is always the last one, so `p99_ms` equals `max_ms`, and from 100 passes on the two can differ. With no passes there is no reading to index, so the helper returns 0 before computing a rank, and the mean returns 0 as it does today instead of dividing by zero.

`mean_ms` has to stay what it was, since the goals refer to it by name. I sum the readings before sorting them, so the additions happen in the same order as in the old loop. The divisor becomes the number of stored readings, which is the iteration count because every iteration stores exactly one.

I am not adding goals for the new figures. A goal on `max_ms` would be decided by whichever pass the system happens to interrupt, and the present code gives no basis for a percentile bound. A short comment above `kGoals` records that choice, so that the missing entries do not look like an oversight. The opening comment, which says that each figure is the mean, would become false, so it has to describe the three counters instead.

Benchmark output varies too much to assert exact times, but some relations hold in any run: `max_ms` is never below `p99_ms`, and never below `mean_ms` apart from rounding in the sum. A check of the arithmetic itself would feed fixed readings and pin the cases above: none, one, 99, 100 and 200 passes. I would leave that until some other benchmark wants the same figures and the class moves somewhere shared. For now it has three users, all here.

@@ -1,12 +1,18 @@
 // The display device's 2D work under SDL's dummy video driver: presenting an
 // 800 x 600 frame into the window (goal 1 ms or less), a colour fill of a
 // whole 800 x 600 surface (0.2 ms or less) and a copy of one such surface onto
-// another of the same format (0.3 ms or less). Each figure is the mean of the
-// timed work alone (counter `mean_ms`).
+// another of the same format (0.3 ms or less). The goals judge the mean of the
+// timed work alone (counter `mean_ms`). Beside it stand the time that at least
+// 99 in 100 passes stay within (`p99_ms`) and the slowest pass (`max_ms`):
+// they show the stalls that a mean evens out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/SpeedGoals.h"
 #include "system/gfx/Device.h"
@@ -16,6 +22,8 @@
 
 using namespace sys::gfx;
 
+// Only the means have goals: `max_ms` hangs on whichever pass the system happens to interrupt, and
+// `p99_ms` is there to tell such a single pass from slowness that comes back.
 const SpeedGoals kGoals{
     {"PresentFrame", "mean_ms", Goal::kAtMost, 1.0},
     {"FillSurface", "mean_ms", Goal::kAtMost, 0.2},
@@ -26,11 +34,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Divides the summed clock reads by the iteration count, so 50 ms over 1,000 iterations gives
-// 0.05; with no iterations it reports 0 rather than dividing by zero.
-void ReportMean(benchmark::State& state, double totalMs) {
-  state.counters["mean_ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
-}
+// The times of one run's passes, each the timed work of one iteration alone.
+class PassTimes {
+ public:
+  // Takes room for the whole run at once: growing in between would copy every earlier time and
+  // could disturb the cache for the next pass.
+  explicit PassTimes(const benchmark::State& state) {
+    mTimesMs.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Ends the pass begun at `start`. The clock is read before the time is stored, so storing it
+  // counts for nothing.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    mTimesMs.push_back(MillisecondsSince(start));
+  }
+
+  // Sets the counters. 50 ms over 1,000 passes gives a mean of 0.05; with no passes every figure
+  // is 0.
+  void Report(benchmark::State& state) {
+    double totalMs = std::accumulate(mTimesMs.begin(), mTimesMs.end(), 0.0);
+    std::sort(mTimesMs.begin(), mTimesMs.end());
+    state.counters["mean_ms"] = mTimesMs.empty() ? 0 : totalMs / static_cast<double>(mTimesMs.size());
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) in 100 passes stay within: of 200 times,
+  // the 198th for 99 and the last for 100. Needs the times sorted.
+  double Percentile(size_t percent) const {
+    if (mTimesMs.empty()) return 0;
+    size_t rank = (mTimesMs.size() * percent + 99) / 100;
+    return mTimesMs[rank - 1];
+  }
+
+  std::vector<double> mTimesMs;
+};
 
 std::shared_ptr<Adapter> HeadlessAdapter() {
   // The last argument 0 keeps a driver already set in the environment, so the dummy driver is only
@@ -65,13 +104,13 @@
   // The primary surface is filled once outside the timed loop, so each Present shows the same
   // frame and only the present itself is timed.
   primary->Fill(nullptr, 0x336699);
-  double totalMs = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     device->GetScreen()->Present();
-    totalMs += MillisecondsSince(start);
+    times.AddSince(start);
   }
-  ReportMean(state, totalMs);
+  times.Report(state);
 }
 // Runs for at least half a second and reports wall-clock time, as with the two benchmarks below.
 BENCHMARK(PresentFrame)->MinTime(0.5)->UseRealTime();
@@ -81,15 +120,15 @@
   if (Device::Create(HeadlessAdapter(), 0, device) != Result::Ok) std::abort();
   std::shared_ptr<Surface> surface = FrameSurface(*device);
   uint32_t color = 0;
-  double totalMs = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // The colour goes up by one each pass, starting at 1, so each fill writes a value that differs
     // from the last.
     surface->Fill(nullptr, ++color);
-    totalMs += MillisecondsSince(start);
+    times.AddSince(start);
   }
-  ReportMean(state, totalMs);
+  times.Report(state);
 }
 BENCHMARK(FillSurface)->MinTime(0.5)->UseRealTime();
 
@@ -100,13 +139,13 @@
   std::shared_ptr<Surface> target = FrameSurface(*device);
   // The source is filled once before timing, so every copy moves the same pixels.
   source->Fill(nullptr, 0x123456);
-  double totalMs = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     target->Blit(nullptr, *source, nullptr, kBlitWait);
-    totalMs += MillisecondsSince(start);
+    times.AddSince(start);
   }
-  ReportMean(state, totalMs);
+  times.Report(state);
 }
 BENCHMARK(CopySurface)->MinTime(0.5)->UseRealTime();
 
